Pointer hits disagree with what is drawn when world-space and overlay canvases overlap: overlays are drawn on top, yet a world-space canvas with a higher sortingOrder is hit first. Hit-testing and the Canvases() list should follow the drawn order, so input reaches the visible element.

SortedCanvases orders canvases by sortingOrder alone and never looks at renderMode. Raycast, by its own comment, takes canvases from the highest order down, and its callers rely on front() being the topmost hit. BuildDrawData starts from an equivalent list but finishes with a stable_partition that moves every world-space entry ahead of the overlays. The two sides therefore agree within one render mode and can disagree as soon as both modes lie under the same point.

Take a world-space canvas at order 5 and an overlay at order 1, both with a raycast target under the pointer. At present the sorted list is overlay, world, so the world-space hit comes first, although the partition draws the overlay over it. It also happens with equal orders: if both are at 0 and the overlay registers first, the world-space canvas ends up later in the list and takes the hit. With the new ordering both examples give world, overlay, so the overlay is hit first, just as it is drawn last.

I could repeat the partition inside Raycast, but then the rule would live in two places and could drift apart again. Canvases() would also still return an order that is not really back to front. I prefer to put the render mode into the comparison in SortedCanvases, with sortingOrder deciding within a mode. The final partition in BuildDrawData then has nothing left to do and can go. The draw order stays the same, because a stable sort by order followed by a stable partition gives the same sequence as sorting by mode first and order second.

The insertion sort stays stable as long as the comparison is strict, so canvases with the same mode and order keep their registration order. A caller of Canvases() or RaycastAll notices a difference only when both modes are present. A test should place a world-space canvas at a higher order behind an overlay, expect RaycastAll to return the overlay's graphic first, and check that BuildDrawData still puts the world-space entry first. A second case with equal orders and the overlay registered first is worth pinning down too.

@@ -69,17 +69,24 @@
   return out;
 }
 
-// Lists the live, enabled canvases from back to front. Canvases with equal orders keep their
-// registration order: A at 5, B at 0 and C at 5 come out as B, A, C.
+// Lists the live, enabled canvases from back to front: world-space boards first (they sit in the
+// 3D scene), then the overlays, each group by its sorting order. Within a group, equal orders keep
+// their registration order: overlays A at 5, B at 0 and C at 5 come out as B, A, C.
 void EventSystem::SortedCanvases(std::vector<Canvas*>& out) const {
   out.clear();
   for (auto& r : canvases_)
     if (r && r->isActiveAndEnabled()) out.push_back(r.get());
+  auto inFrontOf = [](const Canvas* a, const Canvas* b) {
+    const bool aWorld = a->renderMode == RenderMode::WorldSpace;
+    const bool bWorld = b->renderMode == RenderMode::WorldSpace;
+    if (aWorld != bWorld) return bWorld;
+    return a->sortingOrder > b->sortingOrder;
+  };
   // Insertion sort: stable, and no scratch buffer for a handful of canvases.
   for (size_t i = 1; i < out.size(); ++i) {
     Canvas* c = out[i];
     size_t j = i;
-    for (; j > 0 && out[j - 1]->sortingOrder > c->sortingOrder; --j) out[j] = out[j - 1];
+    for (; j > 0 && inFrontOf(out[j - 1], c); --j) out[j] = out[j - 1];
     out[j] = c;
   }
 }
@@ -142,8 +149,9 @@
 }
 }  // namespace
 
-// Fills out with the topmost hit first: canvases are taken from the highest order down and each
-// canvas's hits are reversed. Callers rely on this when they use only front(). The hits hold bare
+// Fills out with the topmost hit first: canvases are taken from front to back as they are drawn
+// (overlays before world-space boards, whatever their orders) and each canvas's hits are
+// reversed. Callers rely on this when they use only front(). The hits hold bare
 // pointers, so they are for immediate use.
 void EventSystem::Raycast(const Vec2& screenPoint, std::vector<Hit>& out) const {
   out.clear();
@@ -498,9 +506,9 @@
 }
 }  // namespace
 
-// Returns one entry per canvas that can be drawn, ready to be drawn in sequence. The final
-// partition is stable, so each group keeps its sorting order: world 5, overlay 1 and world 2 come
-// out as world 2, world 5, overlay 1.
+// Returns one entry per canvas that can be drawn, ready to be drawn in sequence. The order is that
+// of SortedCanvases, which the raycast shares: world 5, overlay 1 and world 2 come out as world 2,
+// world 5, overlay 1.
 std::vector<CanvasDrawData> EventSystem::BuildDrawData() {
   std::vector<CanvasDrawData> out;
   DropLeftPlans();
@@ -525,8 +533,6 @@
              d.list);
     out.push_back(std::move(d));
   }
-  // World-space boards draw first (they sit in the 3D scene), overlays on top.
-  std::stable_partition(out.begin(), out.end(), [](const CanvasDrawData& d) { return d.worldSpace; });
   return out;
 }
 
